When a week-view drag changes an event's start or end, or a day's notes are written or removed, the year page loses entries that the change never touched. The page is cleared by UID alone, but a repeating event's occurrences share one UID, and the same UID may exist in several calendars. The store still holds the lost entries, so the page shows too little.

After such a change, the page should drop only what the write replaced or removed. Other occurrences, and same-UID events in other calendars that the model knows, should stay listed on their days.

After a successful save, swapOnPage gathers the days that the old version and the saved version cover, calls threadedRemoveEventUIDFromDayInMonth with the UID on each of those days, and then lets walkEventDays add the saved event. The removal knows nothing except the UID. That is enough for a single event in a single calendar, but not for a repeating event, because calstore::Event states that every occurrence is an event of its own with the series' UID.

Take a daily event from 22:00 to 23:00, and suppose the user drags the end of the 5 March occurrence to 01:00 on 6 March. The days collected are 5 and 6 March. The present lines remove the UID from both days, which also takes away the 6 March occurrence that starts at 22:00. Only the saved event is added back, so 6 March shows the tail of the stretched occurrence and not its own one. The store was written with Span::ThisEvent and still holds the 6 March occurrence.

The notes writer has the same weakness in a different form. It removes the notes event's UID from the day, both after deleting the event and before listing the saved version. The loader's own description of its notifications says that a UID may be in several calendars. If calendars A and B both hold an event with that UID on the day, removing the notes in A also takes B's entry off the page, although nothing was removed from B.

The page interface offers removal by UID and addition of one event to one day, and the file already uses both. A more exact removal would be the cleanest cure, but it would need a new operation on YearViewTarget and on every class that implements it. I prefer to stay within the two existing operations: read what the day lists, remove by UID as today, and add back the entries that the write did not concern. All of this happens before threadedUpdateView asks for the redraw.

The central question is when a listed event counts as the one that was written. Comparing object addresses is too strict, since the page may list another copy of the same event, for example one that a job has read again from the store. Adding such a copy back would show the event twice. So isSameEvent accepts the identical object first, and otherwise compares the UID, then the calendar's UID, and then, for repeating events, the occurrence date.

The occurrence date is the right key because setStartDate leaves it alone: the event keeps the start that its series gave it. In the example, the event before the write has the occurrence 5 March 22:00, and the entry to be kept has 6 March 22:00, so they differ and the latter stays. If either event does not repeat, an equal UID and calendar already mean the same event. If either occurrence date is invalid, as it is for an event made by Event::event() that the store has not read, I treat the entry as replaced. That matches today's result and avoids a duplicate.

The span matters as well. Notes are deleted with Span::AllEvents, so after that write no occurrence in that calendar exists any more, and keeping one would show something the store has lost. The comparison therefore stops at UID and calendar for that span. I put the version before the write, the saved version and the span into a small struct, StoreWrite, so that each writer says what it did and one function, takeOffDay, draws the consequence for a day.

A listed entry is compared with both the earlier version and the saved one. Saving probably makes the store announce a change, and a job may have placed the saved version on the page before this writer gets there. That entry has to go too, or walkEventDays would add a second one beside it. The UIDs to remove are collected the same way: the earlier one, and the saved one only if it differs. Editing existing notes therefore asks for one removal where it now asks twice with the same UID.

Putting an entry back needs its Calendar. If the calendar the caller passed has the UID of the event's store calendar, I use that object; otherwise I look it up through calendarOfEvent. If the model does not know the calendar, the entry is not put back. It then disappears as it does now, which is better than listing an event with a null calendar.

For a newly created event I pass Span::AllEvents. Its UID is fresh, so whatever the page lists under it in that calendar belongs to the event just stored, and the writer replaces it as it does today. The check in pageListsEvent stays a comparison of the object itself. It only moves onto eventsListedOn, the same reading of a day that takeOffDay uses, which skips entries without an event.

Moving the notes writer onto the shared function is also the moment to shorten it. At present it builds a new event, writes the store and handles the page in two separate branches. I move the construction into newNotesEvent, which still logs the same line and gives up when there is no store calendar, and the page work into showNotesOnDay, which serves both deletion and saving. The title, times, location and failure answers remain what they are, and the page is still touched only after the store has accepted the write.

One limit remains. Reading a day, removing the UID and adding the others back are separate calls, so a job that deletes one of those other entries in between could see it return until the page is next read. The present removal and addition are separate calls too, so the page already lives with such interleavings. Closing this gap would need a combined operation on the page, which I leave alone. The position of a returned entry within its day is probably decided by the page's cell, but that still has to be checked.

The callers in the week view and the two notes controllers keep their signatures and return values. For an ordinary single event that is in one calendar, no other entry qualifies for return, so the time writers make the same removals and additions on the page as before. The only extra cost is reading the few days concerned, and the page hands out a list for each that may be walked while jobs change the day.

Tests should use a page that really keeps entries by day. One should list two occurrences of a daily series, stretch the first past midnight, and expect the second day to hold both the stretched event and its own occurrence, each once. Another should list one UID in two calendars, delete the notes in one, and expect the other entry to remain. A third should list a separate copy of a single event, change its end, and expect exactly one entry, because that case guards against stale duplicates. A repeating notes event removed with all its occurrences should leave none of that calendar's entries on the day.

@@ -12,6 +12,8 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/StoreError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -25,6 +27,18 @@
     const auto sources = Loader::calendarSources();
     if (!sources || !event || !event->calendar()) return nullptr;
     return sources->calendarWithUID(event->calendar()->uid());
+}
+
+// The UID of the store calendar an event is in; empty without one.
+QString calendarUidOf(const calstore::EventPtr& event) {
+    return event && event->calendar() ? event->calendar()->uid() : QString();
+}
+
+// The Calendar to list an event with: `known` when the event is in it, else
+// the model's; null when the model has none.
+CalendarPtr calendarFor(const calstore::EventPtr& event, const CalendarPtr& known) {
+    if (known && known->uid() == calendarUidOf(event)) return known;
+    return calendarOfEvent(event);
 }
 
 // The days (of the user's calendar) an event from `start` to `end` is listed
@@ -50,34 +64,98 @@
     return std::make_shared<calstore::Event>(*event);
 }
 
+// Whether `listed`, an event of the page, is one that a write of `written` with
+// `span` concerned. The UID alone does not tell: it may be in several calendars,
+// and every occurrence of a repeating event has it.
+bool isSameEvent(const calstore::EventPtr& listed, const calstore::EventPtr& written,
+                 calstore::Span span) {
+    if (!written) return false;
+    if (listed == written) return true;
+    if (listed->uid() != written->uid()) return false;
+    if (calendarUidOf(listed) != calendarUidOf(written)) return false;
+    if (span == calstore::Span::AllEvents) return true;
+    if (!listed->isRecurring() || !written->isRecurring()) return true;
+    // An event made here has no occurrence date: the page's one of its UID is
+    // then taken for the same, so that it is never listed twice.
+    if (!listed->occurrence().isValid() || !written->occurrence().isValid()) return true;
+    return listed->occurrence() == written->occurrence();
+}
+
+// What a store write did to an event the page may list.
+struct StoreWrite {
+    calstore::EventPtr before;  // the version the page showed; null for a new event
+    calstore::EventPtr saved;   // the version the store holds now; null after a removal
+    calstore::Span span = calstore::Span::ThisEvent;
+
+    // Whether the write replaced or removed what `listed` shows. The saved
+    // version counts too: a job may have put it on the page already.
+    bool concerns(const calstore::EventPtr& listed) const {
+        return isSameEvent(listed, before, span) || isSameEvent(listed, saved, span);
+    }
+
+    // The UIDs to take off the page. They differ only for a new event that the
+    // store gave one.
+    QStringList uids() const {
+        QStringList uids;
+        if (before) uids.append(before->uid());
+        if (saved && !uids.contains(saved->uid())) uids.append(saved->uid());
+        return uids;
+    }
+};
+
+// The events the page lists on the day now.
+std::vector<calstore::EventPtr> eventsListedOn(const YearViewTargetPtr& view, const QDate& day) {
+    std::vector<calstore::EventPtr> events;
+    const auto entries = view->eventsForDayAndMonth(day.day(), day.month());
+    if (!entries) return events;
+    for (const EventDayPtr& entry : *entries)
+        if (entry && entry->event()) events.push_back(entry->event());
+    return events;
+}
+
+// Takes what the write replaced or removed off one day of the page. The page
+// removes by UID, so the day's other events of that UID (other occurrences,
+// events of other calendars) are put back afterwards. `calendar` is the
+// written event's, when known.
+void takeOffDay(const YearViewTargetPtr& view, const QDate& day, const StoreWrite& write,
+                const CalendarPtr& calendar) {
+    const QStringList uids = write.uids();
+    std::vector<calstore::EventPtr> others;
+    for (const calstore::EventPtr& listed : eventsListedOn(view, day))
+        if (uids.contains(listed->uid()) && !write.concerns(listed)) others.push_back(listed);
+    for (const QString& uid : uids)
+        view->threadedRemoveEventUIDFromDayInMonth(uid, day.day(), day.month());
+    for (const calstore::EventPtr& other : others) {
+        // Events of a calendar the model does not know are not listed.
+        const CalendarPtr otherCalendar = calendarFor(other, calendar);
+        if (!otherCalendar) continue;
+        view->threadedAddEventFromCalendarForDayInMonthInFullLoading(other, otherCalendar,
+                                                                     day.day(), day.month(), false);
+    }
+}
+
 // Whether one of the page's days lists the event object itself.
 bool pageListsEvent(const YearViewTargetPtr& view, const calstore::EventPtr& event) {
     if (!view) return false;
     for (const QDate& day : daysInYear(event->startDate(), event->endDate(), view->year())) {
-        const auto entries = view->eventsForDayAndMonth(day.day(), day.month());
-        for (const EventDayPtr& entry : *entries)
-            if (entry && entry->event() == event) return true;
+        const std::vector<calstore::EventPtr> listed = eventsListedOn(view, day);
+        if (std::find(listed.begin(), listed.end(), event) != listed.end()) return true;
     }
     return false;
 }
 
-// After a save: the page lists `saved` instead of `before` (the version it
-// showed), on the days `saved` covers now.
-void swapOnPage(const YearViewTargetPtr& view, const calstore::EventPtr& before,
-                const calstore::EventPtr& saved, const CalendarPtr& calendar) {
+// After a save (the write has both versions): the page lists the saved version
+// instead of the one it showed, on the days the saved one covers now.
+void swapOnPage(const YearViewTargetPtr& view, const StoreWrite& write,
+                const CalendarPtr& calendar) {
     if (!view) return;
     const int year = view->year();
-    std::vector<QDate> days = daysInYear(before->startDate(), before->endDate(), year);
-    for (const QDate& day : daysInYear(saved->startDate(), saved->endDate(), year))
+    std::vector<QDate> days = daysInYear(write.before->startDate(), write.before->endDate(), year);
+    for (const QDate& day : daysInYear(write.saved->startDate(), write.saved->endDate(), year))
         if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
-    // The UIDs differ only for a new event that the store gave one.
-    for (const QDate& day : days) {
-        view->threadedRemoveEventUIDFromDayInMonth(before->uid(), day.day(), day.month());
-        if (saved->uid() != before->uid())
-            view->threadedRemoveEventUIDFromDayInMonth(saved->uid(), day.day(), day.month());
-    }
-    Loader::newEventLoaderForYear(year)->walkEventDays(view, saved,
-                                                       calendar ? calendar : calendarOfEvent(saved),
+    for (const QDate& day : days) takeOffDay(view, day, write, calendar);
+    const CalendarPtr savedCalendar = calendar ? calendar : calendarOfEvent(write.saved);
+    Loader::newEventLoaderForYear(year)->walkEventDays(view, write.saved, savedCalendar,
                                                        /*fullLoading=*/false);
     view->threadedUpdateView();
 }
@@ -139,6 +217,43 @@
 
 // --- Notes -----------------------------------------------------------------------------
 
+namespace {
+
+// A new notes event (not saved) for the date's day in `calendar`; null, with a
+// log line, when there is no store calendar to put it in.
+calstore::EventPtr newNotesEvent(const QString& notes, const CalendarPtr& calendar,
+                                 const MyDatePtr& date) {
+    const calstore::CalendarPtr storeCalendar = calendar ? calendar->calendar() : nullptr;
+    if (!storeCalendar) {
+        foundation::log(
+            QStringLiteral("oops, no calendar for the notes of %1").arg(date->description()));
+        return nullptr;
+    }
+    const calstore::EventPtr event = calstore::Event::event();
+    event->setCalendar(storeCalendar);
+    event->setTitle(foundation::localized(QStringLiteral("notesHeadline"), QString()));
+    event->setNotes(notes);
+    event->setStartDate(date->nsDate());
+    event->setEndDate(date->endOfDay()->nsDate());
+    event->setIsAllDay(true);
+    event->setLocation(Loader::kNotesLocation);
+    return event;
+}
+
+// After a write of notes: the page's day lists them as saved, or no longer
+// when they were removed. No page: nothing to show.
+void showNotesOnDay(const YearViewTargetPtr& page, const QDate& day, const StoreWrite& write,
+                    const CalendarPtr& calendar) {
+    if (!page) return;
+    takeOffDay(page, day, write, calendar);
+    if (write.saved)
+        page->threadedAddEventFromCalendarForDayInMonthInFullLoading(write.saved, calendar,
+                                                                     day.day(), day.month(), false);
+    page->threadedUpdateView();
+}
+
+}  // namespace
+
 bool YearViewEventLoader::updateNotesForEventOnCalOnDateOnView(const QString& notes,
                                                                const calstore::EventPtr& event,
                                                                const CalendarPtr& calendar,
@@ -151,21 +266,16 @@
     }
     // Empty notes of a day without notes: there is nothing to write or remove.
     if (!event && notes.isEmpty()) return true;
-    const int day = date->dayNum();
-    const int month = date->monthNum();
+    const QDate day(date->yearNum(), date->monthNum(), date->dayNum());
     // Only the page of the day's year shows it.
-    const YearViewTargetPtr page = view && view->year() == date->yearNum() ? view : nullptr;
-
-    CalendarPtr dayCalendar = calendar;
-    if (event && !dayCalendar) dayCalendar = calendarOfEvent(event);
+    const YearViewTargetPtr page = view && view->year() == day.year() ? view : nullptr;
+
+    const CalendarPtr dayCalendar = calendar ? calendar : calendarOfEvent(event);
     if (event && notes.isEmpty()) {
         if (!removeEventGuarded(event, QStringLiteral("deleting notes event"),
                                 calstore::Span::AllEvents))
             return false;
-        if (page) {
-            page->threadedRemoveEventUIDFromDayInMonth(event->uid(), day, month);
-            page->threadedUpdateView();
-        }
+        showNotesOnDay(page, day, {event, nullptr, calstore::Span::AllEvents}, dayCalendar);
         return true;
     }
 
@@ -174,32 +284,13 @@
         notesEvent = copyOf(event);
         notesEvent->setNotes(notes);
     } else {
-        const calstore::CalendarPtr storeCalendar = calendar ? calendar->calendar() : nullptr;
-        if (!storeCalendar) {
-            foundation::log(
-                QStringLiteral("oops, no calendar for the notes of %1").arg(date->description()));
-            return false;
-        }
-        notesEvent = calstore::Event::event();
-        notesEvent->setCalendar(storeCalendar);
-        notesEvent->setTitle(foundation::localized(QStringLiteral("notesHeadline"), QString()));
-        notesEvent->setNotes(notes);
-        notesEvent->setStartDate(date->nsDate());
-        notesEvent->setEndDate(date->endOfDay()->nsDate());
-        notesEvent->setIsAllDay(true);
-        notesEvent->setLocation(kNotesLocation);
+        notesEvent = newNotesEvent(notes, calendar, date);
+        if (!notesEvent) return false;
     }
     if (!saveEventGuarded(notesEvent, QStringLiteral("saving notes event"),
                           calstore::Span::ThisEvent))
         return false;
-    // The day shows the notes as saved.
-    if (page) {
-        if (event) page->threadedRemoveEventUIDFromDayInMonth(event->uid(), day, month);
-        page->threadedRemoveEventUIDFromDayInMonth(notesEvent->uid(), day, month);
-        page->threadedAddEventFromCalendarForDayInMonthInFullLoading(notesEvent, dayCalendar, day,
-                                                                     month, false);
-        page->threadedUpdateView();
-    }
+    showNotesOnDay(page, day, {event, notesEvent, calstore::Span::ThisEvent}, dayCalendar);
     return true;
 }
 
@@ -227,7 +318,7 @@
                                                                   error);
                       }))
         return false;
-    swapOnPage(view, event, saved, calendar);
+    swapOnPage(view, {event, saved, calstore::Span::ThisEvent}, calendar);
     postEventChange(saved, start ? QStringLiteral("startDate") : QStringLiteral("endDate"));
     if (savedCopy) *savedCopy = saved;
     return true;
@@ -443,7 +534,9 @@
         if (const auto alarm = AlarmText::defaultAlarm(saved->isAllDay()))
             saved->setAlarms({*alarm});
     if (!saveEventGuarded(saved, QStringLiteral("saving newly created event"))) return false;
-    if (pageListsEvent(view, event)) swapOnPage(view, event, saved, calendar);
+    // Whatever the page lists of a new event's UID in its calendar is that event.
+    if (pageListsEvent(view, event))
+        swapOnPage(view, {event, saved, calstore::Span::AllEvents}, calendar);
     if (savedCopy) *savedCopy = saved;
     return true;
 }
